The working panel of the logo editor says too little about what its steps do. After a picture or text layer is added, the keyboard is still not where the user needs it next. Clearing gives no sign that it can be undone. Saving shows no sign of work on a large canvas and no confirmation afterwards.

Wanted: after adding a picture or clearing layers, the canvas has the keyboard. After adding text, the text field has it, with its text selected and a short prompt. Clearing mentions undo where it is available. Saving shows a busy cursor, then confirms the picture's size and location, which the preview's tooltip also keeps. Nothing new may need dismissing.

The handlers of this panel do their work on the canvas and then simply return. Button1Click adds a picture layer and prompts for a file, btnAddClick adds a text layer, btnRemoveAllClick clears the layers, and Button3Click writes the watermark picture and loads it into Image1. None of them says anything on success, and none of them moves the keyboard focus. The only message among them is the warning box that appears when saving fails.

The focus matters because the canvas handles the arrow keys, Delete and Ctrl+Z in its own key handler. After a click on a panel button, the focus is probably still on that button. The keys that would naturally follow the click therefore do not reach the canvas until the user clicks it. For a new text layer the next thing is to type its text, and that also takes an extra click, into edtText.

Adding a picture has one awkward case that the existing comment already states: a cancelled or unreadable choice leaves the new layer empty. I do not want to remove that layer, because that would change what the step does. If the canvas has the focus when the handler ends, Delete removes the empty layer at once, and the arrow keys move a layer that did get its picture. One setFocus call after the prompt covers both outcomes. I show no hint there, because a tooltip goes away when a window is activated, and the closing file dialog probably activates the main window just afterwards.

For a new text layer the target is edtText. The focus has to move after RefreshLayerFields and switchAutoSizeOn, because the refresh is probably what fills and enables the field for the new layer. With selectAll the user's typing replaces the default text. The order of the last calls also matters: a focus change dismisses a tooltip, so setFocus comes before the hint. Putting the typed text on the layer stays the job of btnSetTextClick, so the prompt only asks for the text.

Clearing is the most drastic button and it asks no question. A confirmation box would be the obvious alternative, but the step is already recorded through UserChange, so the better answer is to say that it can be undone. UserChange records its step when it is destroyed, so I put it in an inner block. Once that block ends, UndoStack()->canUndo() reflects the recorded step.

The undo hint must not promise something that does not work. It needs loKeyboardShortcuts, because otherwise Ctrl+Z does nothing on the canvas, and it needs a step that can be undone. The undo stack does not keep a single step larger than its memory budget, and in that case canUndo() is probably false. It still has to be checked whether older steps survive such a case, since the hint would then refer to an older change. When the canvas holds only its background, nothing visible is cleared, so the focus stays where it is and no hint appears.

Take a canvas with a background and two more layers, so LayersCount() is 3. Today a click on btnRemoveAll empties the canvas and ends there. With the new code hadLayers is true, the same three calls run inside the block, the canvas gets the focus, and “已清除图层，按 Ctrl+Z 可以撤销。” appears below the button if both conditions hold. With LayersCount() equal to 1, the same three calls run and the handler returns early.

Saving has two gaps. SaveFlattened composes and encodes a canvas of up to 4096 by 4096 pixels on the UI thread, and the window does not respond meanwhile. An override cursor is the cheapest honest sign of that. It has to be restored on the failure path too, and before the warning box opens, or the user would face a message under a wait cursor. A small RAII class declared inside the try block gives exactly this, because stack unwinding destroys it before the catch body runs. Moving the save to a worker thread would be far more than this needs, and the canvas is for the UI thread only.

The second gap is the result. Image1 gets the new pixmap and its size, but if the canvas has not changed since the last save, the preview looks the same and the click seems to have done nothing. For a target /home/u/logo.png and a picture of 640 by 200 pixels, the present code only updates Image1. The new code also sets the tooltip of Image1 to “水印图片：640 × 200 像素” with the path on the next line, and shows the same text below Button3 after “水印图片已保存。”. Because the path is inserted last, a percent sign in it cannot be taken for a placeholder.

I considered showMessageBox for these notes, since the failure case uses it. It is modal, though, and would demand an extra click after every successful save. A status bar would take height from a window with a fixed design size. QToolTip needs no layout, takes no focus and disappears by itself. Its weakness is that it also goes when the pointer leaves the control, so the save details stay available as the tooltip of the preview.

The helper showHint returns early when its control is not visible. The handlers are public slots and can be called while the window is hidden, and a lone tooltip on the desktop would be wrong then. If the saved file cannot be read back, the existing exception is still thrown before the preview changes, so the old pixmap and its old tooltip remain together. The undo step names “Add text” and “Clear” keep their spelling, because the undo stack hands them out to others.

A test should show and activate the window and then check the focus after each of the three layer steps. After btnAddClick it should also check that edtText->selectedText() equals the field's text. For clearing, it should check that one undo brings the layers back, and that a canvas with only its background gives no hint. For saving, it should check that the tooltip of Image1 contains the size and the target path, and that QGuiApplication::overrideCursor() is null after a successful save and while the warning box is open. What the preview's tooltip should say before the first save depends on where the initial picture is loaded, which is a separate matter.

@@ -7,9 +7,12 @@
 #include "messages.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -19,6 +22,26 @@
 // The size step 2 gives a new text layer before auto-size fits it to its text.
 constexpr int kNewTextWidth = 150;
 constexpr int kNewTextHeight = 50;
+// The longest time a hint stays on the screen, in milliseconds.
+constexpr int kHintTime = 6000;
+
+// A short note below a control that tells what a step did or what comes next.
+// It takes no focus and needs no answer. A hidden window shows none.
+void showHint(QWidget *control, const QString &text) {
+    if (!control->isVisible())
+        return;
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control,
+                       QRect(), kHintTime);
+}
+
+// Shows the wait cursor while it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
 } // namespace
 
 void Tfmain::Button1Click() {
@@ -29,6 +52,9 @@
     // tells the user why a picture could not be read.
     if (ImageEnView1->CurrentLayer().Kind == ielkImage)
         ImageEnView1->PromptForLayerPicture(ImageEnView1->LayersCurrent());
+    // The canvas takes the keyboard: the arrow keys move the new layer, and
+    // Delete removes one that was left empty.
+    ImageEnView1->setFocus();
     RefreshLayerFields();
     switchAutoSizeOn();
 }
@@ -42,13 +68,29 @@
     ImageEnView1->Update();
     RefreshLayerFields();
     switchAutoSizeOn();
+    // The text field takes the keyboard with its text selected, so that typing
+    // replaces it. The hint comes last: a change of focus would dismiss it.
+    edtText->setFocus();
+    edtText->selectAll();
+    showHint(edtText, QStringLiteral("在这里输入新图层的文字。"));
 }
 
 void Tfmain::btnRemoveAllClick() {
-    const TImageEnView::UserChange change(ImageEnView1, QStringLiteral("Clear"));
-    ImageEnView1->CancelTextEditing();
-    ImageEnView1->LayersClear();
-    RefreshLayerFields();
+    const bool hadLayers = ImageEnView1->LayersCount() > 1; // more than the background
+    {
+        const TImageEnView::UserChange change(ImageEnView1, QStringLiteral("Clear"));
+        ImageEnView1->CancelTextEditing();
+        ImageEnView1->LayersClear();
+        RefreshLayerFields();
+    }
+    if (!hadLayers)
+        return;
+    // The undo step is recorded by now. The canvas takes the keyboard, so that
+    // the shortcut in the hint reaches it.
+    ImageEnView1->setFocus();
+    if (ImageEnView1->LayerOptions().testFlag(loKeyboardShortcuts) &&
+        ImageEnView1->UndoStack()->canUndo())
+        showHint(btnRemoveAll, QStringLiteral("已清除图层，按 Ctrl+Z 可以撤销。"));
 }
 
 void Tfmain::btnSetTextClick() {
@@ -88,6 +130,7 @@
     // The canvas writes a temporary file beside the target and renames it,
     // so a reader never sees half a picture and a failure keeps the old one.
     try {
+        const WaitCursor wait; // gone before the message below opens
         ImageEnView1->SaveFlattened(target);
     } catch (const std::runtime_error &e) {
         tvx::system::showMessageBox(this,
@@ -102,6 +145,14 @@
             QStringLiteral("水印图片 %1 已保存，但无法读回。").arg(target).toStdString());
     Image1->setPixmap(picture);
     Image1->resize(picture.size());
+    // Saving an unchanged canvas leaves the preview looking the same, so the
+    // hint confirms it; the preview's tooltip keeps the details.
+    const QString details = QStringLiteral("水印图片：%1 × %2 像素\n%3")
+                                .arg(picture.width())
+                                .arg(picture.height())
+                                .arg(target);
+    Image1->setToolTip(details);
+    showHint(Button3, QStringLiteral("水印图片已保存。\n%1").arg(details));
 }
 
 } // namespace tvx::logoeditor
